The comment in the code page cut test promises that a negative byte limit counts as zero, yet no case uses one, and empty text is not covered either. Please cover both, so that a regression at these edges makes the tests fail.

The cut test compares the size of `encodeCut` with `qMax(maxBytes, 0)`, and its comment says that a negative limit is treated as zero. The `qMax` only matters when `maxBytes` is below zero, but the lowest limit in the data is 0, in the "zero bytes" row. For that row `qMax(0, 0)` is simply 0, so the stated rule is never exercised. A `cut` that took -1 to mean "no limit" would still pass.

The check body already handles this case, so the natural way to cover it is more data rows and not a separate test. With `maxBytes` at -1 and the mixed text in page 936, the expected text is empty, `encodeCut` must equal the encoding of an empty text, and its size must be at most `qMax(-1, 0)`, which is 0. I add the same limit for "éèêë" in page 1252, because a single-byte page could plausibly be cut by a shorter route that treats the limit differently. Two more rows cut an empty text, one with room to spare at 5 bytes and one at -1, and both expect an empty result.

Empty text also matters outside `cut`, and those calls do not fit the columns of the cut data. I therefore put them in a small test of their own that runs over 936 and 1252. It expects `encode` to give no bytes, `byteLength` to give 0, `decode` of no bytes to give an empty text, and `firstUnheld` to give -1. The last value follows from the contract of `firstUnheld`, which returns -1 when every character converts, and an empty text has no character that could fail.

These expectations describe what `CodePage` already promises, so the class itself should need no change. `QCOMPARE` treats a null and an empty `QString` as equal, and likewise for `QByteArray`, so the checks do not depend on which of the two an implementation returns. The existing rows and checks keep their meaning.

@@ -126,6 +126,12 @@
         QTest::newRow("cut at the lead byte") << 936 << mixed << 2 << QStringLiteral("a");
         QTest::newRow("nothing fits") << 936 << QStringLiteral("中") << 1 << QString();
         QTest::newRow("zero bytes") << 936 << mixed << 0 << QString();
+        // A limit below zero leaves room for nothing, just as zero does.
+        QTest::newRow("negative limit") << 936 << mixed << -1 << QString();
+        QTest::newRow("negative limit, single-byte page")
+            << 1252 << QStringLiteral("éèêë") << -1 << QString();
+        QTest::newRow("empty text") << 936 << QString() << 5 << QString();
+        QTest::newRow("empty text, negative limit") << 936 << QString() << -1 << QString();
         QTest::newRow("single-byte page")
             << 1252 << QStringLiteral("éèêë") << 3 << QStringLiteral("éèê");
         // 39 ASCII bytes, then a Chinese character that would need bytes 40 and 41.
@@ -143,6 +149,18 @@
         // a negative limit treated as zero.
         QCOMPARE(cp.encodeCut(text, maxBytes), cp.encode(expected));
         QVERIFY(cp.encodeCut(text, maxBytes).size() <= qMax(maxBytes, 0));
+    }
+
+    // Checked on a two-byte page and a single-byte one. An empty text has no character that the
+    // page could fail to hold, so firstUnheld gives -1.
+    void emptyTextTakesNoBytes() {
+        for (int n : {936, 1252}) {
+            const CodePage cp(n);
+            QCOMPARE(cp.encode(QString()), QByteArray());
+            QCOMPARE(cp.byteLength(QString()), 0);
+            QCOMPARE(cp.decode(QByteArray()), QString());
+            QCOMPARE(cp.firstUnheld(QString()), qsizetype(-1));
+        }
     }
 
     void characterOutsideThePageTakesOneSubstituteByte() {
